The crate placement benchmark measures itself against a goal of one millisecond, but it reports only the mean cost of a placement. One very slow placement disappears among thousands of cheap ones, and whatever the editor does once for a new scene is blended in with the rest. Please have the benchmark also report the cost of the first placement by itself, the most expensive of the placements after it, and how many placements of the run took longer than the goal. The counters it already reports should keep their names and meaning.

BM_PlaceACrate times each call to placeAt with steady_clock, but it adds every duration to one sum called seconds and divides by placed at the end. The only cost that comes out of this is place_us, a mean. The comment at the top of the file sets the result against a goal of a millisecond, and that goal concerns one crate being placed while somebody watches. A mean cannot tell whether individual placements meet it.

Take a run of 1000 placements in which 999 take 0.1 ms and one in the middle takes 4 ms. The sum is 103.9 ms, so place_us is 103.9 and the run looks comfortably within the goal, although one placement took four times the allowed time. With the new counters the same run still gives 103.9 for place_us, but it also gives first_us 100, later_worst_us 4000 and over_goal 1. The slow placement is now plain in the output.

The first placement needs separate treatment. Each call of the benchmark function builds a new BenchWorld and a new WorldEditor, so the first placeAt is the first edit this editor makes in this scene. WorldEditor creates its BlueprintSaver from the loaded blueprint and the built instance, and that probably happens during this first edit and grows with the number of solids. If I reported one maximum over all placements, the first would probably determine it, and a later slow placement would stay hidden behind it. For a short run of 5 ms, 0.2 ms and 0.3 ms, the present code reports only a mean of about 1833 µs. The new code keeps that mean and adds first_us 5000, later_worst_us 300 and over_goal 1, which shows that the cost lies at the start.

One alternative is to place a crate before the loop, so that the starting cost is never measured. I decide against it because a user does pay that cost on the first placement, and because it would change what place_us means. Another is to store every duration in a vector and report percentiles. That needs storage that grows with the iteration count, and its reallocations would fall inside the loop that the library times for its own column. A count, a sum, a first value, a maximum and a tally answer the question in constant space, so I gather them in a small PlacementTimes struct.

I also decide against failing the benchmark when a placement exceeds the goal. A single descheduled thread on a busy machine can push one placement past a millisecond, and a benchmark that stops for that reason is a nuisance. Reporting over_goal as a number leaves the judgement to the reader, who can tell one outlier from a steady failure.

The boundaries need care. A placement of exactly one millisecond meets the goal, so the comparison in add is a strict greater-than. The first placement does count towards over_goal, because it is a placement like any other from the user's side. When the library runs the function for a single iteration, there is no later placement and later_worst_us stays 0. With no placements at all, mean returns 0, which preserves the guard that place_us has now.

The count in PlacementTimes takes over from placed as the index handed to placeOf. It is read before add increases it, so the crates go to the same places as before, starting at 0. The clock is read before add is entered, so the bookkeeping is not part of the measured duration. It does run inside the library's loop, but it amounts to a few additions and comparisons per iteration. The solids, place_us and history_KiB counters keep their names and meaning, so anything that compares them across runs can go on doing so.

Timings vary from machine to machine, so a check should not pin them to fixed values. What can be checked is how the numbers relate: over_goal never exceeds the number of iterations, and place_us never exceeds the larger of first_us and later_worst_us, apart from rounding. The opening comment should also say what is now reported against the goal, and std::max needs the algorithm header.

@@ -1,12 +1,14 @@
 // What building the world from inside the program costs: placing one crate
 // with the world editor (its description, a name of its own for the saver,
 // the solid made in the world, the entity that shows it) in a world that
-// already holds 10,000 crates, against the goal of a millisecond; and the
+// already holds 10,000 crates, against the goal of a millisecond (the mean,
+// the first placement, the dearest later one, how many missed it); and the
 // memory the editor's undo history holds, which stops growing at its limit
 // however many edits are made. The entities draw nothing here (no engine
 // window): the mesh the program would load for them is not part of the cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -83,20 +85,51 @@
     return pose;
 }
 
+// What one placement may take, in seconds.
+constexpr double kPlaceGoalSeconds = 1.0e-3;
+
+// What the placements of one run cost, in seconds. The first is kept apart
+// from the later ones: it may carry work the editor does once per scene,
+// which would hide a slow placement among the others.
+struct PlacementTimes {
+    int count = 0;
+    double total = 0.0;
+    double first = 0.0;
+    double worstLater = 0.0;
+    // Placements that took longer than the goal, the first included.
+    int overGoal = 0;
+
+    void add(double seconds) {
+        if (count == 0) {
+            first = seconds;
+        } else {
+            worstLater = std::max(worstLater, seconds);
+        }
+        if (seconds > kPlaceGoalSeconds) {
+            ++overGoal;
+        }
+        total += seconds;
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0.0; }
+};
+
 void BM_PlaceACrate(benchmark::State& state) {
     const int solids = static_cast<int>(state.range(0));
     BenchWorld world(solids);
     WorldEditor editor(world);
-    int placed = 0;
-    double seconds = 0.0;
+    PlacementTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        PhysicalEntity* crate = editor.placeAt(Edit::PLACE, placeOf(placed++), pelk::Vec3());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        PhysicalEntity* crate = editor.placeAt(Edit::PLACE, placeOf(times.count), pelk::Vec3());
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(crate);
     }
     state.counters["solids"] = solids;
-    state.counters["place_us"] = placed > 0 ? seconds / placed * 1e6 : 0.0;
+    state.counters["place_us"] = times.mean() * 1e6;
+    state.counters["first_us"] = times.first * 1e6;
+    state.counters["later_worst_us"] = times.worstLater * 1e6;
+    state.counters["over_goal"] = times.overGoal;
     state.counters["history_KiB"] =
         static_cast<double>(editor.getHistory().getMemoryBytes()) / 1024.0;
 }
